The level transition tests repeat the same set-up by hand. Every test saves the counters, builds the lobby and steps the engine as separate statements, and the two tests with played entries also repeat the page preparation and the hand-over to the controller. The wait for a scene is written twice, and popup parts are reached through bare child indices. A forgotten or misordered statement would make a test check the wrong state without saying so. Give the fixture one place for each of these, so that the tests read as scenarios. Keep all existing checks, inputs and frame counts as they are.

The fixture already gathers the counters in Progress and the hierarchy in BuildLobby, but it leaves the order of the calls to the tests. All five tests call Progress, then BuildLobby, then engine.Step() before they look at the popup. The comment above the fixture has to spell that order out, because nothing in the code enforces it. A convention that lives in a comment and in five copies is what I want to turn into one function.

The order matters because the offer is decided from the saved counters. If a new test built the lobby and stepped before it called Progress, the popup would reflect whatever the preferences held earlier. A test that expects no offer could then pass for the wrong reason. The three calls belong together, and no test here does anything between them, so joining them takes no freedom away from any existing case.

The same weakness is greater for the played entries. The table test and the third-page test both write kPlayedRvLevels, call GroupHandler::PrepareSelectedRvStack(), and copy GroupHandler::SelectedRvList into the controller. The controller holds a pointer of its own, SelectedRvList, so leaving out the last assignment probably leaves it with the page prepared earlier. I make this one function, SavePlayedEntries, which takes the stored string and does the three things in that order.

I replace Progress with OpenLobby instead of adding a wrapper beside it. With both available, a test could still save the counters and forget to build or step, and Progress would have no caller except the wrapper. OpenLobby keeps the four parameters in the same order, so each call site keeps its numbers. The fixture sits in the test's own source, so the rename should concern no other code. The comment above the fixture names Progress and has to change with it.

I considered having OpenLobby take the played entries as a fifth argument. Three of the five tests have no played entries, and for them an extra empty string would only be noise. It would also make them prepare the page again, which they do not do today. In the last test this would happen after the group constants are replaced, so it would be a real change in what that test exercises. Keeping the two steps separate leaves each test with the calls it makes now.

The wait for a scene is the next duplicate. Two tests contain the same loop with a limit of 200 frames, one for "ss2" and one for "s2". StepUntilScene takes the name and keeps both the limit and the early stop. I leave the EXPECT_EQ on activeSceneName() in the tests, because a failure is then reported at the line of the test that expected the scene. The function itself stays silent when the limit is reached, and its comment says that the caller's check catches that case.

The child indices are the last part. The skip control is reached as child 1 of the popup, the played mark as child 0 of a slot, the watch group as child 1, and the watch button as child 1 of that group. Only Slot has a name so far, and the others need trailing comments to be understood. I give each of them an accessor next to Slot. The accessors use engine::ChildObject, which the engine already provides for reaching the object of a child by index, so the chains of transform(), GetChild and gameObject() go away.

An alternative is to read the parts from transition->rvSelectionSlots, which the lobby builder fills. I prefer not to, because these tests look at the popup by position, and going through the play control's own wiring would change what they look through. ChildObject returns null for a missing child, and the tests dereference the result directly, as they do with GetChild today. A wrong hierarchy therefore still stops the test, and I add no handling for it.

The skip test shows why the frame count needs care. Today its engine.Step() brings the count to 1, engine.Step(170) brings it to 171 while the control must still be hidden, and engine.Step(12) brings it to 183, past the 180 frames of the delay. With OpenLobby(0, 1, 0, 1) the single step happens inside that function, so the counts are again 1, 171 and 183. The comment that says the first step counts too would now refer to a step that the test does not contain, so I make it name OpenLobby.

For the watched video, the present expression starts from Slot(2), which is child 3 of the popup, and then takes child 1 and child 1 again. WatchButton(2) asks for slot 2, so size_t(1 + n) is again 3, then for child 1 as the watch group and child 1 of that as the button. It returns the Button component of the same object, and Invoke() runs on the same onClick. The rewarded outcome is still set before the click.

The table test still works row by row. For the row {0, 5, 1, 1} with eleven played entries, the string is saved, the page is prepared and handed over, and only then are the counters 0, 5, 1 and 1 saved and the lobby built. That is the order of today's statements. Each row still builds a new lobby, and popup and play are set again by BuildLobby, so the two EXPECT_EQ checks read the latest lobby as before.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks are what pins the behaviour: the six rows of the offer table, the hidden and then visible skip control, the hidden fourth slot, the played mark without a watch group, and the two scenes reached. I keep every one of them with the same expected value. I still have to build the test and run it to confirm that the accessors compile inside a fixture whose member is also called engine, although the fixture already uses engine:: names in the same way.

@@ -16,8 +16,8 @@
 
 using ui_kit::Place;
 
-// Each test saves its counters through Progress, builds the lobby, then steps the engine once
-// before it looks at the popup. The counters come first because the offer is decided from them.
+// Each test opens the lobby through OpenLobby before it looks at the popup. A test with played
+// entries saves them through SavePlayedEntries first, because the page is chosen from them.
 struct LevelTransitionTest : ::testing::Test {
     engine::Engine engine;
     testing::TestPrefs prefs;
@@ -86,15 +86,38 @@
         transition->playButton = play;
         transition->rvSelection = popup;
     }
-    void Progress(int level, int scenario, int proposed, int flag) {
+    // The page follows from the saved list, so it is prepared after the write and then handed over
+    // to the controller.
+    void SavePlayedEntries(const char* played) {
+        prefs->SetString(prefs::kPlayedRvLevels, played);
+        GroupHandler::PrepareSelectedRvStack();
+        controller->SelectedRvList = GroupHandler::SelectedRvList;
+    }
+    // Saves the counters, builds a new lobby and steps the engine once. The counters come first
+    // because the offer is decided from them.
+    void OpenLobby(int level, int scenario, int proposed, int flag) {
         prefs->SetInt(prefs::kLevelIndex, level);
         prefs->SetInt(prefs::kScenarioIndex, scenario);
         prefs->SetInt(prefs::kTimesProposedVip, proposed);
         prefs->SetInt(prefs::kShouldSpecialCaseAppear, flag);
-    }
+        BuildLobby();
+        engine.Step();
+    }
+    // Stops as soon as the scene is reached; the limit of 200 frames turns a missing load into a
+    // failed check in the caller.
+    void StepUntilScene(const char* name) {
+        for (int i = 0; i < 200 && engine.scenes().activeSceneName() != name; ++i) engine.Step();
+    }
+    engine::GameObject* SkipControl() { return engine::ChildObject(popup, 1); }
     // Slots are numbered from 1: slot 1 is child 2 and slot 4 is child 5. The popup must have been
     // built first.
-    engine::GameObject* Slot(int n) { return &popup->transform().GetChild(size_t(1 + n))->gameObject(); }
+    engine::GameObject* Slot(int n) { return engine::ChildObject(popup, size_t(1 + n)); }
+    engine::GameObject* PlayedMark(int n) { return engine::ChildObject(Slot(n), 0); }
+    engine::GameObject* WatchGroup(int n) { return engine::ChildObject(Slot(n), 1); }
+    // The button comes after the icon in its group.
+    engine::Button* WatchButton(int n) {
+        return engine::ChildObject(WatchGroup(n), 1)->GetComponent<engine::Button>();
+    }
 };
 
 TEST_F(LevelTransitionTest, ThePopupIsOfferedOnlyWhenASpecialCaseIsDue) {
@@ -116,16 +139,9 @@
         {0, 5, 1, 1, ",ss1,ss2,ss3,ss4,ss5,ss6,ss7,ss8,ss9,ss10,ss11", false},  // every entry played
     };
     for (const auto& c : cases) {
-        prefs->SetString(prefs::kPlayedRvLevels, c.stored);
-        // The page follows from the list just saved, so it is prepared after the write and handed
-        // over before the lobby is built.
-        GroupHandler::PrepareSelectedRvStack();
-        controller->SelectedRvList = GroupHandler::SelectedRvList;
-        Progress(c.level, c.scenario, c.proposed, c.flag);
-        // Builds a new lobby for the row and points popup and play at it, so the checks below read
-        // the latest one.
-        BuildLobby();
-        engine.Step();
+        SavePlayedEntries(c.stored);
+        // Each row gets a new lobby, and popup and play point at the latest one.
+        OpenLobby(c.level, c.scenario, c.proposed, c.flag);
         EXPECT_EQ(popup->activeSelf(), c.offered)
             << c.level << "/" << c.scenario << "/" << c.flag << "/" << c.stored;
         // Play is locked while the offer is open, so the player has to answer the popup first.
@@ -134,15 +150,13 @@
 }
 
 TEST_F(LevelTransitionTest, TheSkipControlAppearsAfterItsDelayAndTurnsTheOfferOff) {
-    Progress(0, 1, 0, 1);
-    BuildLobby();
-    engine.Step();
-    auto* skip = &popup->transform().GetChild(1)->gameObject();
+    OpenLobby(0, 1, 0, 1);
+    auto* skip = SkipControl();
     EXPECT_FALSE(skip->activeSelf());
     engine.Step(170);  // 3 s are 180 frames
     EXPECT_FALSE(skip->activeSelf());
-    // The first step counts too: the check above stood at 1 + 170 = 171 frames, and this brings it
-    // to 183, past the 180 of the delay.
+    // The step in OpenLobby counts too: the check above stood at 1 + 170 = 171 frames, and this
+    // brings it to 183, past the 180 of the delay.
     engine.Step(12);
     ASSERT_TRUE(skip->activeSelf());
     skip->GetComponent<engine::Button>()->onClick.Invoke();
@@ -157,32 +171,22 @@
     // Eight entries select the third page, ss9 to ss11, which fills three slots. ss9 is listed in
     // place of ss8, so the first slot is already played while ss10 and ss11 keep the popup worth
     // opening.
-    prefs->SetString(prefs::kPlayedRvLevels, ",ss1,ss2,ss3,ss4,ss5,ss6,ss7,ss9");
-    GroupHandler::PrepareSelectedRvStack();
-    controller->SelectedRvList = GroupHandler::SelectedRvList;
-    Progress(0, 3, 1, 1);
-    BuildLobby();
-    engine.Step();
+    SavePlayedEntries(",ss1,ss2,ss3,ss4,ss5,ss6,ss7,ss9");
+    OpenLobby(0, 3, 1, 1);
     ASSERT_TRUE(popup->activeSelf());
     EXPECT_FALSE(Slot(4)->activeSelf());
-    auto* ss9 = Slot(1);
-    EXPECT_TRUE(ss9->transform().GetChild(0)->gameObject().activeSelf());   // played mark
-    EXPECT_FALSE(ss9->transform().GetChild(1)->gameObject().activeSelf());  // no watch group
+    // Slot 1 stands for ss9.
+    EXPECT_TRUE(PlayedMark(1)->activeSelf());
+    EXPECT_FALSE(WatchGroup(1)->activeSelf());
 }
 
 TEST_F(LevelTransitionTest, AWatchedVideoLoadsTheChosenSpecialCase) {
-    Progress(0, 1, 0, 1);
-    BuildLobby();
-    engine.Step();
+    OpenLobby(0, 1, 0, 1);
     // The outcome is chosen before the click, which is what starts the video.
     ads().SetRewardedOutcome(engine::HouseAds::RewardedOutcome::kWatched);
-    // Slot 2, its watch group, then the button after the icon. With nothing played the first page
-    // shows, so this slot stands for ss2.
-    auto* watch = &Slot(2)->transform().GetChild(1)->GetChild(1)->gameObject();
-    watch->GetComponent<engine::Button>()->onClick.Invoke();
-    // Stops as soon as the scene is reached; the limit of 200 frames turns a missing load into a
-    // failed check below.
-    for (int i = 0; i < 200 && engine.scenes().activeSceneName() != "ss2"; ++i) engine.Step();
+    // With nothing played the first page shows, so slot 2 stands for ss2.
+    WatchButton(2)->onClick.Invoke();
+    StepUntilScene("ss2");
     EXPECT_EQ(engine.scenes().activeSceneName(), "ss2");
     EXPECT_TRUE(controller->specialCaseSelected);
 }
@@ -192,15 +196,13 @@
     GroupHandler::ResetToDefaults();
     GroupConstants{}.Apply();
     // One normal case played and the flag off: the next location is s2.
-    Progress(0, 1, 0, 0);
-    BuildLobby();
-    engine.Step();
+    OpenLobby(0, 1, 0, 0);
     EXPECT_FALSE(popup->activeSelf());
     play->onClick.Invoke();
     // Play locks itself at once, so a second press cannot ask for another case while the scene is
     // still loading.
     EXPECT_FALSE(play->interactable);
-    for (int i = 0; i < 200 && engine.scenes().activeSceneName() != "s2"; ++i) engine.Step();
+    StepUntilScene("s2");
     EXPECT_EQ(engine.scenes().activeSceneName(), "s2");
 }
 
